The built-in command sequences for printer types 1 and C and those for types 3 and 4 repeat many of the same byte lists, so a correction to one of those commands has to be made twice and is easily missed in one place. State the shared commands once and keep just the real differences with each type. The sequences and names installed for these types must stay exactly as they are.

`type_1` and `type_3` each spell out a full table of command sequences, although most of the entries agree. Sequences 4, 5, 6 and 11 to 16 hold the same bytes in both functions. Sequence 1 agrees as well, because the eight bytes in `type_1` are the same eight that `type_3` writes when `letter_quality` is false. Nothing in the code says that these lists are meant to match, so someone who corrects the superscript command in one function can easily leave the other one behind. The real differences, which are sequences 7 to 10 and the letter-quality switches, are also hard to find among the repeated lines.

I put the ten shared sequences into one helper, `dot_matrix_common`, which both functions call first. Each function then lists only its own sequences 7 to 10, and `type_3` also keeps its letter-quality branch. I considered having `type_3` call `type_1` and overwrite what differs, but then type 3 would depend on type 1's italics pair and line spacing, which it does not want. A change meant for type 1 alone could then reach the other types unnoticed. A neutral helper makes it clear which commands are shared on purpose.

Sequence 1 needs some care. Types 1, C and 4 use the eight-byte form, while type 3 uses those eight bytes followed by 0x1B, 0x6B, 0x01. I let the helper install the eight-byte form and keep the letter-quality branch writing the full eleven bytes afterwards. The order matters here, because calling the helper after that branch would lose the last three bytes. Since the shorter form is a prefix of the longer one, no stale byte can remain from the first write. The `else` branch then has no work left and goes away, and the comment that says both branches write sequence 1 has to change with it.

For type 3, sequence 1 is written once today, with eleven bytes. Afterwards it is first set to eight bytes and then replaced by the same eleven, so the record ends up identical. For type 4, sequence 1 ends as the eight bytes 0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D in both cases; they just come from the helper. Sequence 8 remains eight bytes long for type 1 and remains 0x1B, 0x30 for types 3 and 4. The comment about the zero bytes that end sequences 11 and 16 moves along with those entries, because it explains data that now lives in the helper.

A test should install types 1, C, 3 and 4 and compare both the length and the bytes of sequences 1, 2, 4 to 16, 19 and 20 with literal values. The most useful checks are sequence 1 for types 3 and 4, which pins the overwrite, and sequence 11, whose final zero byte must still count towards its length of three. The calls to `set_names` stay in each function, since the first name differs: "Italics" in `type_1` and "Double Tall" in `type_3`. Callers go through `install_type_defaults` with a type letter, so none of them has to change.

@@ -62,52 +62,48 @@
   for (int n = SEQ_MACRO_FIRST; n <= SEQ_MACRO_FIRST + 2 * MACRO_CHARS - 1; ++n) set_sequence(r, n, {' '});
 }
 
-// Epson-style 9-pin codes shared by types 1 and C.
-void type_1(ConfigRecord& r) {
+// The commands that types 1, C, 3 and 4 have in common. The line spacing in 7 and 8 and the pair
+// 9/10 differ, so type_1 and type_3 set those themselves.
+void dot_matrix_common(ConfigRecord& r) {
   // The zero bytes that end sequences 11 and 16 are part of the command. They survive because the
   // length is stored beside the data, so these bytes must not be handled as C strings.
   set_sequences(r, {{1, {0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D}},
                     {4, {0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32}},
                     {5, {0x12}},
                     {6, {0x0F}},
-                    {7, {0x1B, 0x41, 0x0C, 0x1B, 0x32}},
-                    {8, {0x1B, 0x41, 0x09, 0x1B, 0x32, 0x1B, 0x41, 0x09}},
-                    {9, {0x1B, 0x34}},
-                    {10, {0x1B, 0x35}},
                     {11, {0x1B, 0x53, 0x00}},
                     {12, {0x1B, 0x54}},
                     {13, {0x1B, 0x53, 0x01}},
                     {14, {0x1B, 0x54}},
                     {15, {0x08, 0x1B, 0x57, 0x01}},
                     {16, {0x1B, 0x57, 0x00}}});
+}
+
+// Epson-style 9-pin codes shared by types 1 and C.
+void type_1(ConfigRecord& r) {
+  dot_matrix_common(r);
+  set_sequences(r, {{7, {0x1B, 0x41, 0x0C, 0x1B, 0x32}},
+                    {8, {0x1B, 0x41, 0x09, 0x1B, 0x32, 0x1B, 0x41, 0x09}},
+                    {9, {0x1B, 0x34}},
+                    {10, {0x1B, 0x35}}});
   set_names(r, "Italics", "Superscript", "Subscript", "Double Wide");
 }
 
 // The 24-pin codes of type 3; type 4 keeps all but the letter-quality
 // switches.
 void type_3(ConfigRecord& r, bool letter_quality) {
-  set_sequences(r, {{4, {0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32}},
-                    {5, {0x12}},
-                    {6, {0x0F}},
-                    {7, {0x1B, 0x32}},
+  dot_matrix_common(r);
+  set_sequences(r, {{7, {0x1B, 0x32}},
                     {8, {0x1B, 0x30}},
                     {9, {0x1B, 0x77, 0x01}},
-                    {10, {0x1B, 0x77, 0x00}},
-                    {11, {0x1B, 0x53, 0x00}},
-                    {12, {0x1B, 0x54}},
-                    {13, {0x1B, 0x53, 0x01}},
-                    {14, {0x1B, 0x54}},
-                    {15, {0x08, 0x1B, 0x57, 0x01}},
-                    {16, {0x1B, 0x57, 0x00}}});
-  // Both branches write sequence 1, with three more bytes for type 3. For type 4, sequences 2, 19
-  // and 20 stay empty from the common base.
+                    {10, {0x1B, 0x77, 0x00}}});
+  // Type 3 replaces the shared sequence 1 with one that has three more bytes, so this must come
+  // after dot_matrix_common. For type 4, sequences 2, 19 and 20 stay empty from the common base.
   if (letter_quality) {
     set_sequences(r, {{1, {0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D, 0x1B, 0x6B, 0x01}},
                       {2, {0x1B, 0x6B, 0x00}},
                       {19, {0x1B, 0x6B, 0x01}},
                       {20, {0x1B, 0x6B, 0x00}}});
-  } else {
-    set_sequence(r, 1, {0x18, 0x12, 0x1B, 0x41, 0x0C, 0x1B, 0x32, 0x0D});
   }
   set_names(r, "Double Tall", "Superscript", "Subscript", "Double Wide");
 }
